The rate easings (KivEaseIn, KivEaseOut, KivEaseInOut) and the elastic in, out and in-out easings hand whatever number they receive straight to the engine. A rate or period that is zero, negative, infinite or NaN has no sensible curve: a rate of 0 makes an ease-in complete from the start, and a period of 0 leaves an elastic curve without a defined value. Such a number should give the same easing as the engine's default rate or period, so the action still runs properly from start to end. Positive finite values must behave exactly as they do now.

Each of these methods makes one call to engine::Ease::create and passes its float on as the third argument. For RateIn, RateOut and RateInOut that float is a rate, and for ElasticIn, ElasticOut and ElasticInOut it is a period. No method looks at the number first, so a value that makes no sense for the curve reaches the engine as it is. The engine documents a default rate of 2 and a default period of 0.3 for calls that give no number, but it promises nothing for a call that gives a bad one.

The rate formulas show the damage. RateIn is t^rate, and with a rate of 0 that is 0.5^0 = 1 at half the time, and equally 1 at a tenth of it, so the wrapped action sits at its end state while its time still runs. A rate of -1 gives 0.5^-1 = 2 at half the time, which is twice the whole distance. RateOut uses 1/rate, so a rate of 0 makes the exponent infinite in floating-point arithmetic. Then 0.5 to that power is 0, and the action stands still until it jumps at the end.

The elastic curves follow the usual published easing equations, which divide by the period inside a sine. I infer from this that a period of 0 gives the sine of infinity, which is NaN. A NaN progress is worse than a wrong one, because the wrapped action probably uses it to compute a position or a scale, and the node then holds a value that no later arithmetic repairs. An infinite period probably ends the same way, since infinity times zero is also NaN.

I want one rule for what counts as usable: the number must be finite and greater than zero. The comparison with zero already rejects NaN, because every ordered comparison with NaN is false. It does not reject positive infinity, so std::isfinite is needed as well, and <cmath> has to be included for it. A negative period might happen to produce a curve, but a swing of negative length has no meaning, so I treat it like the others.

For the replacement I take engine::easing::kDefaultRate and engine::easing::kDefaultPeriod. Both are declared in the engine's easing header, which already comes in through the kit header, and they are what the engine uses when a caller gives no number. Using the constants rather than writing 2 and 0.3 here keeps the two in step if the engine's defaults change. A rate of 1, which means linear timing, would be another possible fallback, but someone who asks for an ease-in expects some easing. Clamping to a tiny positive value is no better, because a rate close to 0 behaves almost like 0.

I could also branch in each method and call the two-argument create when the number is bad. That would repeat the same condition and a second create call in six methods. Two small file-local functions, one for rates and one for periods, let each method remain a single call. They have to be separate because the same number means different things to the two families: a rate falls back to 2 and a period to 0.3. The existing remark in applyEaseElasticInOut about the type deciding the meaning of the number now applies to the fallback as well, so I extend it.

With the new code, KivEaseIn with a rate of 0 runs as if the rate were 2, so half the time gives 0.25 of the progress instead of 1. KivEaseElasticOut with a period of 0 runs with 0.3. At a quarter of the time the usual equation then gives about 0.91, where a period of 0 has no defined value. The calls in the program that pass 1.0 as a rate or as a period keep that number, because 1.0 is positive and finite.

The plain Elastic type keeps linear timing according to the engine, so its period shapes no curve. I leave its number alone and say so beside the period function, so that nobody takes the difference for an oversight. One effect is visible to callers of the other methods: parameter() on the returned Ease reports the default when the number given was unusable, which is right because that is the value the curve runs with.

A test should call each of the six methods with 0, a negative value, infinity and NaN, and check that parameter() equals the matching engine default while type() and innerAction() are as requested. It should also pass a small positive number such as 0.1 and expect it back unchanged, so that the check cannot drift into a minimum value. A further case could step an elastic action with a period of 0 and check that the node's position stays finite and reaches its target.

@@ -1,23 +1,51 @@
 /*
  * Each method is a single call of engine::Ease::create, which wraps the given action and picks the
  * curve by its EaseType. Rate curves need a rate, elastic curves take an optional period, and back
- * and bounce curves take no number. Nothing is stored between calls.
+ * and bounce curves take no number. A rate or period that its curve cannot use is replaced by the
+ * engine's default for that curve. Nothing is stored between calls.
  */
 #include "kit/KivEasings.h"
 
+#include <cmath>
+
+namespace {
+
+// Rates and periods must be finite and above zero. The comparison is false for NaN; infinity
+// needs the separate check.
+bool isUsable(float parameter) {
+    return std::isfinite(parameter) && parameter > 0.0f;
+}
+
+// t^0 is 1 at any time, so a rate of 0 would finish the action at once, and a negative rate would
+// send it far beyond its end. Both run with the engine's default rate instead.
+float usableRate(float rate) {
+    return isUsable(rate) ? rate : engine::easing::kDefaultRate;
+}
+
+// The elastic curves divide by the period, so a period of 0 has no defined progress. For the
+// curves that swing only: the plain Elastic type keeps linear timing, and its period is passed on
+// as given.
+float usablePeriod(float period) {
+    return isUsable(period) ? period : engine::easing::kDefaultPeriod;
+}
+
+}  // namespace
+
 // With t^rate and a rate of 2, half the time gives a quarter of the progress (0.5^2 = 0.25).
 engine::Ease* KivEaseIn::applyEaseIn(engine::ActionInterval* action, float rate) {
-    return engine::Ease::create(action, engine::EaseType::RateIn, rate);
+    return engine::Ease::create(action, engine::EaseType::RateIn, usableRate(rate));
 }
 
 // The inverse power, t^(1/rate): with a rate of 2, a quarter of the time already gives half the
-// progress.
+// progress. A rate of 0 would make the exponent infinite and hold the action back until its last
+// moment, so it is replaced here too.
 engine::Ease* KivEaseOut::applyEaseOut(engine::ActionInterval* action, float rate) {
-    return engine::Ease::create(action, engine::EaseType::RateOut, rate);
+    return engine::Ease::create(action, engine::EaseType::RateOut, usableRate(rate));
 }
 
+// One rate shapes both halves, so the default replaces an unusable rate for both.
 engine::Ease* KivEaseInOut::applyEaseInOut(engine::ActionInterval* action, float rate) {
-    return engine::Ease::create(action, engine::EaseType::RateInOut, rate);
+    return engine::Ease::create(action, engine::EaseType::RateInOut, usableRate(rate));
 }
 
 engine::Ease* KivEaseBackIn::applyAction(engine::ActionInterval* action) {
@@ -63,7 +91,7 @@
 
 // A period of 0.5 on a two-second action makes one swing last one second.
 engine::Ease* KivEaseElasticIn::applyEaseElasticIn(engine::ActionInterval* action, float period) {
-    return engine::Ease::create(action, engine::EaseType::ElasticIn, period);
+    return engine::Ease::create(action, engine::EaseType::ElasticIn, usablePeriod(period));
 }
 
 engine::Ease* KivEaseElasticOut::applyEaseElasticOut(engine::ActionInterval* action) {
@@ -71,7 +99,7 @@
 }
 
 engine::Ease* KivEaseElasticOut::applyEaseElasticOut(engine::ActionInterval* action, float period) {
-    return engine::Ease::create(action, engine::EaseType::ElasticOut, period);
+    return engine::Ease::create(action, engine::EaseType::ElasticOut, usablePeriod(period));
 }
 
 engine::Ease* KivEaseElasticInOut::applyEaseElasticInOut(engine::ActionInterval* action) {
@@ -80,6 +108,7 @@
 
 engine::Ease* KivEaseElasticInOut::applyEaseElasticInOut(engine::ActionInterval* action, float period) {
     // The third argument is a period for elastic types but a rate for the rate types, so changing
-    // the type also changes what the number means.
-    return engine::Ease::create(action, engine::EaseType::ElasticInOut, period);
+    // the type also changes what the number means. It also changes the fallback: usablePeriod for
+    // elastic types, usableRate for the rate types.
+    return engine::Ease::create(action, engine::EaseType::ElasticInOut, usablePeriod(period));
 }
